The scan scheduler keeps the first DBM queue it finds for as long as it runs. When the DBM is restarted under a new queue, polls and time stamps go on naming the old one, so the channel's values probably no longer reach the database until the scheduler is restarted too.

The scheduler should pick up the new queue by itself once the DBM is registered again. It should then soon poll the active, unparked scans of RTUs that are up or unconfirmed, so that long intervals do not leave old or missing values. The log should report both the absence and the return.

The cause sits in Scan_Rtu_Poll. The DBM is looked up by name only while _iDbmMSQID is negative, and the comment there says outright that the queue is looked up once and kept. After the first success nothing in that function questions the value again, and every poll passes it on in the PollRequest.

The master's queue is treated very differently. It is tested with bTaskGone before use, looked up again by name when it is dead, and tested once more after the lookup because a name may still lead to a dead process. The DBM deserves the same suspicion, since the header says that a module's queue is keyed by its pid, so a restarted DBM almost certainly has another queue id.

Suppose the DBM first has queue 50, is restarted and registers queue 61. Under the present lines _iDbmMSQID stays 50, so every later poll tells the master to use queue 50, and Scan_Time_Stamp relies on the same value. The masters probably fail to store anything, and no line in these places would say why.

The simplest repair would be to reset _iDbmMSQID to -1 when its queue is dead and let Scan_Rtu_Poll look it up again. I decide against it for two reasons. While the DBM is away with its name unregistered, every poll would then fail with result 2, which counts a database outage against the RTUs. The negative value would also erase the knowledge that a DBM had been in use, so its return could not be told apart from the first lookup at start-up.

So the old id stays in place until a live replacement is known. It serves as the mark that a DBM was in use, and polls behave during the outage exactly as they do now. It also makes a wrong verdict cheap. The header describes bTaskGone in terms of masters, and if it ever misjudged the DBM's queue, the cost would be a lookup and a log line limited by DiagRate, not a channel whose polls all fail.

Picking up the new queue is only half of the need. Take an entry with an interval of 3600 that was polled at 40 and is next due at 3640. If the DBM comes back at 100, the correct queue id alone would leave that entry's values old or missing for almost an hour. The values of a poll that was open when the DBM died are probably lost as well. Once a live replacement is found, the scans that feed the database therefore have to become due again.

iForceScanRtu already has the mechanism for that: a due time of 1, which Scan_Next lifts when the schedule next moves. I give that assignment and its comment a small helper, so that both users share one explanation. In the example the due time goes from 3640 to 1, and the entry is polled when the schedule next moves, at about 100 or 101. Calling iForceScanRtu itself would be wrong here, because it also switches on inactive entries as one-shot scans, and a DBM restart is no reason to poll something that was configured or requested to stay off.

The refill is selective in two more ways. It only touches entries of RTUs in RS_UP, RS_UP_SET or RS_UNCONFIRMED. An RTU that is down probably has a retry delay running, and cutting that short would put traffic on a link that is meant to rest. Entries at DUE_PARKED are skipped too, as whoever parked them presumably expects to release them.

The check belongs in Scan_Send, after the test for an open poll and before Scan_Next. If it ran inside Scan_Rtu_Poll, an entry would already have been chosen. The refill would then mark that entry as due once more although its poll is about to go out with the new queue, and it would be polled twice in a row.

Scan_Send returns early while a poll is open, and such a poll may stay open until uPollLimit passes. In that time a reply may still be recorded and time-stamped. I therefore run the same check in vTick inside the branch for an open poll, and only there. An idle tick posts a wake-up, which should lead to Scan_Send anyway, so a check on idle ticks would only repeat the work. If the DBM is replaced while a poll is open, that entry is made due again as well, which is right because its master was given the old queue.

The lookup and the liveness test now serve two callers, so I put them in one helper with three outcomes: live, dead or none. For the master this keeps today's behaviour: no queue gives the "Could not locate RTU" line, a dead queue goes to vTaskGone, and a live one clears bTaskGoneLogged. For the first DBM lookup only the missing name fails the poll, as now. A dead queue found there is still accepted, and the next check notices it and waits for a better one.

None of this can become a member function or a new field, because the class is declared in the header and only this file changes. Free functions in an unnamed namespace are enough: _iDbmMSQID, _iParentMSQID and aEntries are public, and the ScanIo reference is passed in. The cost is one more bTaskGone call per poll attempt and one per tick with an open poll, the same kind of call already made for the master. While the DBM is away, each check also does a lookup by name. That looks acceptable, because a missing master already causes a lookup on each of its polls.

Two log lines are new. The absence is an error and goes through a limiter of its own, since it would otherwise repeat with every check. The return is a status line with the new id, the old id and the number of scans made due. It occurs once per replacement, so it needs no limiter. The existing "Could not find MSQID of the DBM" line keeps its text and its place.

A test should mark the DBM's queue as gone while the name still yields the same id, and expect polls to go on with that id. It should then let the name yield a live id and expect the next poll to carry it, with an entry of an up RTU polled well before its interval ends. Further cases are an inactive entry, a parked entry and an entry of a failed RTU, whose due times must not change, and a replacement that happens while a poll is open and is noticed by vTick. A last case should pin that a live DBM queue causes no second lookup.

@@ -1,5 +1,5 @@
-// Scan clock, round-robin choice of the next due entry, sending polls and
-// the up/down judgement of an RTU.
+// Scan clock, round-robin choice of the next due entry, sending polls,
+// following a DBM that was started anew and the up/down judgement of an RTU.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +13,66 @@
 saltrune::DiagRate g_xNoReply("scan.noreply");
 saltrune::DiagRate g_xNoTask("scan.notask");
 saltrune::DiagRate g_xWake("scan.wake");
+// A DBM that stays away is noticed again before every poll.
+saltrune::DiagRate g_xDbmGone("scan.dbmgone");
+
+namespace {
+
+// The name the channel's DBM is registered under.
+constexpr const char* DBM_NAME = "DBM";
+
+// What a lookup by name found. A name may still lead to the queue of a process that has ended, so
+// a queue just found is tested too.
+enum class Lookup { Live, Dead, None };
+
+// iQid is the queue found, live or dead, and -1 for None.
+Lookup eLookUp(ScanIo& io, int32_t iAt, const char* sName, int32_t& iQid) {
+    iQid = io.iFindLocal(iAt, sName);
+    if (iQid < 0) {
+        iQid = -1;
+        return Lookup::None;
+    }
+    return io.bTaskGone(iQid) ? Lookup::Dead : Lookup::Live;
+}
+
+// A due time of 1 lies behind a running schedule. Scan_Next lifts it when the schedule next moves:
+// with the schedule going from 40 to 41, the entry becomes due at 41.
+void vDueSoon(ScanEntry& e) {
+    e.uDue = 1;
+}
+
+// Makes the scans that feed the DBM due again, whatever is left of their intervals; returns their
+// number. Inactive and parked entries stay as they are, and so do those of an RTU that is down,
+// since its retry delay must not be cut short.
+int iRefillDbm(std::vector<ScanEntry>& aEntries) {
+    int n = 0;
+    for (auto& e : aEntries) {
+        if (!(e.uFlags & SF_ACTIVE) || !e.pRtu || e.uDue == DUE_PARKED) continue;
+        const int32_t iState = e.pRtu->iState;
+        if (iState != RS_UP && iState != RS_UP_SET && iState != RS_UNCONFIRMED) continue;
+        vDueSoon(e);
+        ++n;
+    }
+    return n;
+}
+
+// Replaces the kept DBM queue once its owner has ended and a live one is registered. Until then the
+// old id stays: it marks that a DBM was in use, and an outage of the DBM does not fail the polls.
+void vFollowDbm(ScanScheduler& s, ScanIo& io) {
+    const int32_t iOld = s._iDbmMSQID;
+    if (iOld < 0 || !io.bTaskGone(iOld)) return;
+    int32_t iNew = -1;
+    if (eLookUp(io, s._iParentMSQID, DBM_NAME, iNew) != Lookup::Live) {
+        saltrune::vDiagLogRated(g_xDbmGone, DIAG_ERROR, "The DBM of queue %d is gone and not yet back", iOld);
+        return;
+    }
+    s._iDbmMSQID = iNew;
+    // What was polled for the old queue may be lost, so the new DBM is filled at once.
+    const int n = iRefillDbm(s.aEntries);
+    vVxDiagLog(DIAG_STATUS, "The DBM is back with queue %d (was %d); %d scans made due", iNew, iOld, n);
+}
+
+}  // namespace
 
 // The one ModuleMessage behind pOut_ is shared by the wake-up, the poll and the time stamp, so
 // each message must be sent before the next is built.
@@ -34,6 +94,9 @@
 void ScanScheduler::vTick(uint32_t n) {
     _lScanTime += n;
     if (_iScanInProcess >= 0) {
+        // Scan_Send does not look after the DBM while a poll is open, yet results recorded
+        // meanwhile are written to it.
+        vFollowDbm(*this, io_);
         // A master killed outright never answers its poll: fail it now.
         const int idx = _iScanInProcess;
         ScanEntry& e = aEntries[static_cast<size_t>(idx)];
@@ -99,9 +162,7 @@
     for (ScanEntry* e = rtu.pFirst; e; e = e->pNext) {
         if (e->uFlags & SF_NEVER_SCAN) continue;
         if (!(e->uFlags & SF_ACTIVE)) e->uFlags |= SF_ACTIVE | SF_ONE_SHOT;
-        // A due time of 1 lies behind a running schedule. Scan_Next lifts it when the schedule
-        // next moves: with the schedule going from 40 to 41, the entry becomes due at 41.
-        e->uDue = 1;
+        vDueSoon(*e);
         ++n;
     }
     return n;
@@ -155,29 +216,23 @@
     if (rtu->iTaskQid < 0) {
         char sName[24];
         std::snprintf(sName, sizeof sName, "Rtu%05d", rtu->rec.iRtu);
-        rtu->iTaskQid = io_.iFindLocal(_iParentMSQID, sName);
-        if (rtu->iTaskQid < 0) {
-            rtu->iTaskQid = -1;
+        const Lookup eFound = eLookUp(io_, _iParentMSQID, sName, rtu->iTaskQid);
+        if (eFound == Lookup::None) {
             saltrune::vDiagLogRated(g_xNoTask, DIAG_ERROR, "Could not locate RTU %d", rtu->rec.iRtu);
             return -1;
         }
-        // The name may still lead to the queue of a dead master, so a queue just found is tested
-        // too.
-        if (io_.bTaskGone(rtu->iTaskQid)) {
+        if (eFound == Lookup::Dead) {
             vTaskGone(*rtu);
             return -1;
         }
         rtu->bTaskGoneLogged = false;
     }
-    // The DBM queue is looked up once and kept. Scan_Time_Stamp relies on it as well and writes
-    // nothing while it is negative.
-    if (_iDbmMSQID < 0) {
-        _iDbmMSQID = io_.iFindLocal(_iParentMSQID, "DBM");
-        if (_iDbmMSQID < 0) {
-            _iDbmMSQID = -1;
-            vVxDiagLog(uDiagCode(rtu->uCategory >> 4, DIAG_ERROR), "Could not find MSQID of the DBM");
-            return -1;
-        }
+    // The first poll looks the DBM queue up; from then on vFollowDbm keeps it current. A dead queue
+    // is taken here too, as vFollowDbm replaces it once the DBM is back. Scan_Time_Stamp relies on
+    // the queue as well and writes nothing while it is negative.
+    if (_iDbmMSQID < 0 && eLookUp(io_, _iParentMSQID, DBM_NAME, _iDbmMSQID) == Lookup::None) {
+        vVxDiagLog(uDiagCode(rtu->uCategory >> 4, DIAG_ERROR), "Could not find MSQID of the DBM");
+        return -1;
     }
     ModuleMessage& m = *pOut_;
     const size_t uSend = uPollRequest(m, MT_REQUEST, iOwnQid_, PollRequest{e.rec.uRtu, e.rec.uPollIndex, _iDbmMSQID});
@@ -186,6 +241,9 @@
 
 void ScanScheduler::Scan_Send() {
     if (_iScanInProcess != -1) return;
+    // Before the choice of an entry: a DBM that is back changes due times, and the entry chosen
+    // would otherwise be polled twice.
+    vFollowDbm(*this, io_);
     if (Scan_Next() != 0) return;
     const int idx = _lScanIndex;
     if (Scan_Rtu_Poll(idx) == 0) {
